When object teardown goes wrong, the engine says too little to act on. If a destroy flush reaches its round limit with objects still queued, nothing is logged. The same is true when game objects are still alive after Shutdown, and when an engine ends while it is not the current one. The error for destroying a Transform does not say whose Transform it was. Please log these cases and identify the objects involved, with long lists kept short, so a faulty OnDestroy hook can be traced. What gets destroyed, and when, must stay as it is.

Object teardown has a few points where the engine carries on after something has gone wrong, and the log does not help there. FlushDestroyQueue stops after 64 rounds, Shutdown returns after its last flush without looking at what is still alive, and the destructor sets current_ to previous_ without checking that this engine was the current one. Destroy does report a Transform passed to it, but the message is the same for every object in the game.

The round limit matters most to me. The comment above the loop says it keeps a cycle from hanging the frame, and the loop does that. The side effect is that the cycle becomes invisible. Suppose an OnDestroy creates an object named Ghost and queues it, and Ghost's own OnDestroy does the same again. Today round values 0 to 63 each free one Ghost, the loop ends with one entry in destroyQueue_, and the function returns. The game then spends 64 rounds on every flush with no sign of the cause. With the change, the same input also gives the warning "destroy queue not empty after 64 rounds; left for the next flush (1): GameObject (Ghost)".

A non-empty queue is not quite the right test for that warning. The entries are handles, and one queued in the last round can already read null if its target was freed later in the same batch. I therefore count only the handles that still resolve and stay silent when there are none. The entries themselves remain in the queue, so the next flush handles them exactly as it does now.

Shutdown tears down the active and persistent scenes and flushes once more for whatever the OnDestroy hooks queued. A hook that creates an object without queueing it is a different matter, because that object can probably survive all three steps. After the last flush I walk the object table and collect the game objects that are left. I leave their components out, since every game object has at least a Transform and the list would name the same object twice. For one survivor named Spark, Shutdown is silent today, and afterwards it warns "game objects still alive after shutdown (1): GameObject (Spark)". I considered destroying the survivors as well, but that would run more hooks and change behaviour, which goes beyond diagnostics.

The engine destructor relies on an order that nothing checks. If engine A is created, then B, and A ends first, current_ still points at B while A's hooks run, so those hooks reach the wrong engine through Current. A then sets current_ to its own previous_, which is null if A was the first engine. When B ends later, it does so with no current engine. Both destructors are silent today. With a check at the top, A logs that it ends while another engine is current, and B logs that it ends while no engine is current. The check has to come before Shutdown, so that the line precedes any trouble the hooks cause.

I make that line an error, because it breaks a rule of use and can leave current_ pointing at a dead engine. The two teardown reports are warnings, because the engine continues in a defined way after them. Calling std::abort for the wrong order would be too harsh, since a program that gets away with it today would stop working.

For the Transform case, the fix is to add the object's name. Destroying the Transform of an object named Door logs "a Transform cannot be destroyed; destroy its GameObject" today, and afterwards the same sentence followed by " (Door)". I keep the existing wording at the front, so a search for that sentence in a log still finds it. The call is still refused and returns without queueing anything.

The flush and Shutdown both need a bounded list of objects, so a small collector in the anonymous namespace serves the two. It writes the type and then the name in parentheses, the form Guarded already uses for the component whose hook threw. It names at most five objects and counts the others, so seven leftovers give five names followed by "and 2 more". Without that bound, a hook that leaves hundreds of objects behind would produce one enormous line.

The cost in normal operation is small. An ordinary flush ends with an empty queue, so the collector loops over nothing and formats no text. The walk over the table happens once, because Shutdown runs its body only once. A cycle that never ends will repeat its warning on each flush. I accept that, because each line reflects another 64 rounds of wasted work, and suppressing repeats would need state that the engine does not keep.

Tests can use LogCapture for all of this. One should build the Ghost cycle and expect the warning with the name. Another should let an OnDestroy create an object during Shutdown and expect it to be named, and a clean Shutdown should give no such warning. Two engines ended in the wrong order should log the error, while the right order should not. A run with seven leftovers would pin down the limit of five.

@@ -27,6 +27,37 @@
 // A shared bit would make Relist take waiting for Start and one of the step hooks for the same
 // list.
 static_assert((kStepHooks & kAwaitingStart) == 0);
+
+// Rounds one flush of the destroy queue may take before the rest waits for the next flush.
+constexpr int kMaxDestroyRounds = 64;
+
+// Collects objects for one log line: the first few by type and name, the others as a number.
+class ObjectReport {
+public:
+    void Add(const Object& obj) {
+        if (++count_ > kMaxNamed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += ", ";
+        }
+        text_ += obj.TypeName();
+        if (auto* go = dynamic_cast<const GameObject*>(&obj)) {
+            text_ += fmt::format(" ({})", go->Name());
+        } else if (auto* c = dynamic_cast<const Component*>(&obj)) {
+            text_ += fmt::format(" ({})", c->Name());
+        }
+    }
+    std::size_t Count() const { return count_; }
+    std::string Text() const {
+        return count_ > kMaxNamed ? fmt::format("{} and {} more", text_, count_ - kMaxNamed) : text_;
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 5;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Runs one hook; an exception is logged here so one faulty component does not end the frame.
 template <class F>
@@ -59,6 +90,11 @@
 }
 
 Engine::~Engine() {
+    // Checked before any hook runs: out of order, the hooks below reach the wrong engine or none.
+    if (current_ != this) {
+        Log::Error("an engine ends while {} is current; nested engines must end in reverse order of creation",
+                   current_ ? "another engine" : "no engine");
+    }
     // Objects go before the systems, because freeing an object calls OnObjectDestroyed on each
     // system. current_ is restored last, so hooks and system destructors can still reach this
     // engine through Current.
@@ -96,6 +132,16 @@
     DestroyScene(scenes_.PersistentScene());
     // Takes what OnDestroy hooks queued while the two scenes were torn down.
     FlushDestroyQueue();
+    // Game objects only: each has a Transform at least, and would otherwise be named twice.
+    ObjectReport left;
+    objects_.ForEach([&left](Object* o) {
+        if (dynamic_cast<GameObject*>(o)) {
+            left.Add(*o);
+        }
+    });
+    if (left.Count() > 0) {
+        Log::Warning("game objects still alive after shutdown ({}): {}", left.Count(), left.Text());
+    }
 }
 
 // ---- creation and activation ----
@@ -358,8 +404,8 @@
     if (!obj || obj->destroyQueued_) {
         return;
     }
-    if (dynamic_cast<Transform*>(obj)) {
-        Log::Error("a Transform cannot be destroyed; destroy its GameObject");
+    if (auto* t = dynamic_cast<Transform*>(obj)) {
+        Log::Error("a Transform cannot be destroyed; destroy its GameObject ({})", t->Name());
         return;
     }
     if (delay > 0.0f) {
@@ -396,9 +442,9 @@
 
 void Engine::FlushDestroyQueue() {
     // OnDestroy may destroy more; a bounded number of rounds keeps a cycle from hanging the frame.
-    for (int round = 0; round < 64 && !destroyQueue_.empty(); ++round) {
+    for (int round = 0; round < kMaxDestroyRounds && !destroyQueue_.empty(); ++round) {
         // The batch is moved out, so an OnDestroy that queues more fills a fresh vector, not the
-        // one being iterated. Whatever is left after 64 rounds waits for the next flush.
+        // one being iterated. Whatever is left after the last round waits for the next flush.
         auto batch = std::move(destroyQueue_);
         destroyQueue_.clear();
         for (auto& ref : batch) {
@@ -407,6 +453,17 @@
                 DestroyNow(o);
             }
         }
+    }
+    // Entries whose object has gone since it was queued are no sign of a cycle and are not counted.
+    ObjectReport left;
+    for (auto& ref : destroyQueue_) {
+        if (Object* o = ref.Get()) {
+            left.Add(*o);
+        }
+    }
+    if (left.Count() > 0) {
+        Log::Warning("destroy queue not empty after {} rounds; left for the next flush ({}): {}",
+                     kMaxDestroyRounds, left.Count(), left.Text());
     }
 }
 
